Several spin edit tests send a run of inputs and check the result only at the end, so two faults can hide each other. With the editor disabled, a typed "7" that got in would be erased by a Backspace that also got in, and the box would still read "5". The read-only test has the same flaw with a step up followed by a step down. Judge the inputs in the typing, insertion, separator, disabled, read-only and repeat timer tests one at a time, and cover both arrows and both buttons on a read-only box.

The clearest fault is in the disabled-editor part of `EditorDisabledAndReadOnly`. It sets the text to "5", types "7", presses Backspace, pastes "9" and sends Ctrl+V, and only then compares the text with "5". The comment says that all four inputs leave "5", but the single comparison cannot show that for the first two.

Suppose the filter wrongly lets both typing and Backspace through. The text goes from "5" to "57" when the "7" arrives, and Backspace takes it back to "5". If paste and Ctrl+V are still refused, the final comparison sees "5" and passes, although two of the four refusals are broken. If each input is compared separately, the first one already fails with "57".

The read-only part has the same shape. The value is 7, the Up key is sent, the down button is clicked, and then the value is compared with 7. If both steps wrongly went through, the value would go to 8 and back to 7. The beep total of `beeps + 2` catches that only if the box also stays silent. A box that beeps and still steps passes both checks.

The other tests do not have inputs that undo each other, but they do have totals that can balance out. In `TypingFiltersAndArrowsStep`, "4a2" is typed in one go, and then the text, one beep and two `OnKeyPress` calls are checked. Those totals do not say which character caused the beep. A box that accepted "4" with a beep and dropped "a" silently would satisfy all three checks.

The insertion test is similar. It checks the beep count after the first paste and again at the very end, where it expects 3. Between those two points, the refused "q" and the refused Arabic-Indic digit have to account for two beeps together. One could beep twice and the other not at all, or the accepted "23" could beep in place of a refused input, and the sum would still be 3.

I want one small way to say "after this input, the text is this and this many new beeps sounded". `Box` already owns both the spin edit and the fake services, so that is where it belongs. `ExpectAfter` compares the text, compares the beeps since its previous call, and then moves its mark forward. It takes a label for the input, because a failure inside a shared helper reports the helper's line rather than the test's line.

An alternative is to repeat absolute beep counts after every input. That works, but each expected number then depends on all the inputs before it, and one wrong beep makes every later check fail as well. Counting from the last check keeps a failure with the input that caused it. I still keep the final total of 3 in the insertion test, since it is an existing check and costs nothing.

For the disabled editor, a list of inputs run in a loop is better than more comparisons in a row. Each pass sets the text back to "5" and puts the cursor at the end before sending its input. Without that reset, an input that got through would change the starting point of the next one, and a single fault would be reported several times. The inputs need nothing but the `Box` they act on, so plain function pointers made from captureless lambdas are enough.

I do not expect a beep count in that loop. The present lines only state that the text stays "5" for typing, Backspace, paste and Ctrl+V, and they say nothing about which of them beep. Paste and Ctrl+V may well be refused by a route that stays silent, so a number there would be a guess. The text is the behaviour in question, and it is enough to expose the "57" case.

The read-only loop can check beeps, because its comment already says that the Up key and the down button each beep once. I extend it to the Down key and the up button, so that both directions are tried from the keyboard and from the column. `TMySpinEdit` declares `StepUp` and `StepDown` side by side with a common `Step`, so the mirrored inputs are probably refused in the same place. Each pass expects the value to stay 7 and exactly one new beep.

In the separator test, each case types "1", the separator and "5", and then checks the end result. For the case with "de_DE" and a comma, the expected text is "1,5" with no beep, so the state just before the last digit must be "1,". For "en_US" with "?", the expected text is "15" with one beep, so the state before the last digit must be "1" and the beep must already have sounded. Both intermediate texts are the expected text without its last character, so the case table needs no new column.

The separator loop creates a new `Box` for every case, so the helper's mark starts at zero each time. The locale and the typed character now go into a `SCOPED_TRACE`, which covers all three checks of a case, instead of being appended to separate messages. The rule that a three-character result means an accepted separator stays as it is.

`RepeatButtonTimer` lets the timer expire twice before it looks at the interval and the value. The interval is meant to drop from 400 to 100 on the first expiry, but the present check would also pass if it dropped only on the second. A first expiry that stepped twice followed by one that did nothing would still give 2. Checking for 0 after the press, then for 1 and 100 after the first expiry, then for 2 and 100 after the second pins the sequence down, and the release still makes it 3.

In the typing test, I also check the text and the number of `OnKeyPress` calls after Return, and the value 42 between the two Down presses. For those arrows I compare only the value, because the present checks do not mention beeps there. None of this changes what the spin edit is expected to do: every new expectation is an intermediate state that the existing comments or final results already imply, apart from the two mirrored read-only steps, which follow the same rule as the steps already tested.

@@ -54,6 +54,14 @@
   void Type(const QString& chars) {
     for (QChar c : chars) Key(0, QString(c));
   }
+  // Checks the text and the number of beeps since the previous call (at first, since the start),
+  // so each input is judged before the next one can undo it or make up for its beep.
+  void ExpectAfter(const char* input, const std::string& text, int newBeeps) {
+    EXPECT_EQ(spin->Text(), text) << "after " << input;
+    EXPECT_EQ(services.beeps - beepsSeen, newBeeps) << "after " << input;
+    beepsSeen = services.beeps;
+  }
+  int beepsSeen = 0;
   // Declared before spin, so the fake services exist before the spin edit is built and are
   // destroyed after it.
   TFakeServices services;
@@ -108,19 +116,31 @@
     pressed = k;
     ++presses;
   };
-  // The letter 'a' is refused with one beep, leaving "42".
-  b.Type("4a2");
-  EXPECT_EQ(b.spin->Text(), "42");
-  EXPECT_EQ(b.services.beeps, 1);
-  EXPECT_EQ(presses, 2);  // the refused letter raises no OnKeyPress
+  // The digit 4 replaces the selected "0" without a beep.
+  b.Type("4");
+  b.ExpectAfter("4", "4", 0);
+  EXPECT_EQ(pressed, '4');
+  EXPECT_EQ(presses, 1);
+  // The letter 'a' is refused with one beep and raises no OnKeyPress.
+  b.Type("a");
+  b.ExpectAfter("a", "4", 1);
+  EXPECT_EQ(pressed, '4');
+  EXPECT_EQ(presses, 1);
+  // The digit after the refused letter is taken as usual.
+  b.Type("2");
+  b.ExpectAfter("2", "42", 0);
+  EXPECT_EQ(pressed, '2');
+  EXPECT_EQ(presses, 2);
   // Return beeps and raises no OnKeyPress, so pressed still holds the last digit '2'.
   b.Key(Qt::Key_Return, "\r");
-  EXPECT_EQ(b.services.beeps, 2);
+  b.ExpectAfter("Return", "42", 1);
   EXPECT_EQ(pressed, '2');
+  EXPECT_EQ(presses, 2);
   // Each arrow steps by the increment 1: 42 up to 43, then down twice to 41.
   b.Key(Qt::Key_Up);
   EXPECT_EQ(b.spin->Value(), 43);
   b.Key(Qt::Key_Down);
+  EXPECT_EQ(b.spin->Value(), 42);
   b.Key(Qt::Key_Down);
   EXPECT_EQ(b.spin->Value(), 41);
   // Leaving the box rewrites the clamped value.
@@ -213,21 +233,20 @@
   QApplication::clipboard()->setText("2x");
   // "2x" is refused whole: the text stays "1" and one beep sounds.
   b.spin->LineEdit()->paste();
-  EXPECT_EQ(b.spin->Text(), "1");
-  EXPECT_EQ(b.services.beeps, 1);
+  b.ExpectAfter("pasting 2x", "1", 1);
   QApplication::clipboard()->setText("23");
   b.spin->LineEdit()->paste();
-  EXPECT_EQ(b.spin->Text(), "123");
+  b.ExpectAfter("pasting 23", "123", 0);
   b.spin->LineEdit()->insert("q");  // what a drop does
-  EXPECT_EQ(b.spin->Text(), "123");
+  b.ExpectAfter("inserting q", "123", 1);
   QInputMethodEvent ime;
   ime.setCommitString("\u0661");  // an Arabic-Indic digit from an input method
   QApplication::sendEvent(b.spin->LineEdit(), &ime);
-  EXPECT_EQ(b.spin->Text(), "123");
+  b.ExpectAfter("committing an Arabic-Indic digit", "123", 1);
   QInputMethodEvent imeOk;
   imeOk.setCommitString("4");
   QApplication::sendEvent(b.spin->LineEdit(), &imeOk);
-  EXPECT_EQ(b.spin->Text(), "1234");
+  b.ExpectAfter("committing 4", "1234", 0);
   // Three refusals in all: "2x", "q" and the Arabic-Indic digit.
   EXPECT_EQ(b.services.beeps, 3);
 }
@@ -255,13 +274,18 @@
     QLocale::setDefault(QLocale(c.locale));
     Box b;
     b.spin->SetTextValue("");
-    b.Type("1");
-    b.Type(c.typed);
-    b.Type("5");
-    EXPECT_EQ(b.spin->Text(), c.text) << c.locale << " " << c.typed.toStdString();
+    SCOPED_TRACE(std::string(c.locale) + " " + c.typed.toStdString());
+    const std::string text = c.text;
     // A three-character result means the separator was taken with no beep; a two-character one
     // means it was refused with one beep.
-    EXPECT_EQ(b.services.beeps, std::string(c.text).size() == 3 ? 0 : 1) << c.locale;
+    const bool taken = text.size() == 3;
+    b.Type("1");
+    b.ExpectAfter("the first digit", "1", 0);
+    // Before the closing "5" the box shows the expected text without its last character.
+    b.Type(c.typed);
+    b.ExpectAfter("the separator", text.substr(0, text.size() - 1), taken ? 0 : 1);
+    b.Type("5");
+    b.ExpectAfter("the last digit", text, 0);
   }
   QLocale::setDefault(savedLocale);
   platform::SetAnsiCodePage(savedCodePage);
@@ -270,16 +294,27 @@
 TEST(SpinEdit, EditorDisabledAndReadOnly) {
   Box b;
   b.spin->SetEditorEnabled(false);
-  b.spin->SetTextValue("5");
-  b.spin->LineEdit()->end(false);
-  b.Type("7");
+  QApplication::clipboard()->setText("9");
+  struct Input {
+    const char* what;
+    void (*send)(Box& box);
+  };
   // With the editor disabled, typing, Backspace, paste and Ctrl+V all leave "5"; the Ctrl+V key
   // carries a control character as its text, as a keyboard would send it.
-  b.Key(Qt::Key_Backspace, "\b");
-  QApplication::clipboard()->setText("9");
-  b.spin->LineEdit()->paste();
-  b.Key(Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
-  EXPECT_EQ(b.spin->Text(), "5");
+  const Input edits[] = {
+      {"typing 7", [](Box& box) { box.Type("7"); }},
+      {"Backspace", [](Box& box) { box.Key(Qt::Key_Backspace, "\b"); }},
+      {"paste", [](Box& box) { box.spin->LineEdit()->paste(); }},
+      {"Ctrl+V", [](Box& box) { box.Key(Qt::Key_V, QString(QChar(22)), Qt::ControlModifier); }},
+  };
+  // Each input starts from "5" with the cursor at the end and is checked alone: a Backspace let
+  // through would otherwise erase a "7" let through.
+  for (const Input& e : edits) {
+    b.spin->SetTextValue("5");
+    b.spin->LineEdit()->end(false);
+    e.send(b);
+    EXPECT_EQ(b.spin->Text(), "5") << e.what;
+  }
   // Arrows and buttons still step: 5 to 6, then the up button to 7.
   b.Key(Qt::Key_Up);  // the arrows still step
   EXPECT_EQ(b.spin->Value(), 6);
@@ -288,13 +323,20 @@
 
   b.spin->SetEditorEnabled(true);
   b.spin->SetReadOnly(true);
-  // Read-only refuses every step: the Up key and the down button each beep once and the value
-  // stays 7.
-  const int beeps = b.services.beeps;
-  b.Key(Qt::Key_Up);
-  b.spin->Button()->DownButton()->Click();
-  EXPECT_EQ(b.spin->Value(), 7);
-  EXPECT_EQ(b.services.beeps, beeps + 2);
+  // Read-only refuses every step: each arrow key and each button beeps once and the value stays 7.
+  const Input steps[] = {
+      {"Up key", [](Box& box) { box.Key(Qt::Key_Up); }},
+      {"down button", [](Box& box) { box.spin->Button()->DownButton()->Click(); }},
+      {"Down key", [](Box& box) { box.Key(Qt::Key_Down); }},
+      {"up button", [](Box& box) { box.spin->Button()->UpButton()->Click(); }},
+  };
+  // Each step is checked before the next, since a step up and a step down would cancel out.
+  for (const Input& s : steps) {
+    const int beeps = b.services.beeps;
+    s.send(b);
+    EXPECT_EQ(b.spin->Value(), 7) << s.what;
+    EXPECT_EQ(b.services.beeps, beeps + 1) << s.what;
+  }
 }
 
 TEST(SpinEdit, SliderStepsOncePerPixel) {
@@ -340,9 +382,12 @@
   ASSERT_NE(up->RepeatTimer(), nullptr);
   EXPECT_TRUE(up->RepeatTimer()->Active());
   EXPECT_EQ(up->RepeatTimer()->Interval(), 400);
-  // The first interval is 400, later ones 100; each expiry steps once, 0 to 2, and the release
-  // adds the press's own click, making 3.
+  // The press alone steps nothing. The first interval is 400, later ones 100; each expiry steps
+  // once, 0 to 1 to 2, and the release adds the press's own click, making 3.
+  EXPECT_EQ(b.spin->Value(), 0);
   up->RepeatTimerExpired();
+  EXPECT_EQ(up->RepeatTimer()->Interval(), 100);
+  EXPECT_EQ(b.spin->Value(), 1);
   up->RepeatTimerExpired();
   EXPECT_EQ(up->RepeatTimer()->Interval(), 100);
   EXPECT_EQ(b.spin->Value(), 2);
